When `bring_up` fails while creating the command buffers or the finish sync objects, the test only says that a call returned false, although the renderer has set an error with the reason. When the buffers fail, the reason is printed but the error is never released. Each of these failures should print its reason and release its error, and errors should be handled the same way throughout bring-up.

Bring-up receives errors through `NV2AError**` in four calls and treats them in three different ways. `bring_up_instance` copies `err->msg` into a string, calls `error_free` and returns the string. `bring_up` passes `&e` to `pgraph_vk_init_command_buffers` and `pgraph_vk_init_finish_sync` but never looks at `e` afterwards. For `pgraph_vk_init_buffers` it prints `e->msg` behind a null check and does not free the record. The receiver of such an error owns it, so all three assertions in `bring_up` leak it when they fail, and two of them also hide the reason.

The cause is that the sequence of copying the text and then freeing the error exists only inline in `bring_up_instance`. I want it in one place, so I move it into a file-local `take_error_text`, which returns an empty string for a null error and otherwise copies the message before releasing the record. That order matters because the error holds the text, so the comment explaining it moves along with the code. Repeating the null check from the buffer branch on the other two assertions would show the reasons, but it would add two more copies and still leak. A member function would need a declaration in the fixture's header, and the helper uses no fixture state anyway.

Each init call can sit directly inside `ASSERT_TRUE`, with `take_error_text(e)` streamed after it. GoogleTest evaluates the condition first and evaluates the streamed message only on failure, so `e` is already set when the helper reads it, and the helper does not run on success. This makes the separate `ok` variable unnecessary. A failed `ASSERT_TRUE` returns from `bring_up`, so the freed pointer is not used again. If a call returns false without setting an error, the message is empty, which is what the buffer branch prints today.

Suppose `pgraph_vk_init_command_buffers` returns false with the message "no command pool". At present the failure shows only the expression with its actual and expected values, and the record stays allocated. With the helper, "no command pool" follows that output and the record is freed. If `pgraph_vk_init_instance` sets "no device", `bring_up_instance` returns "no device" both before and after, and with no error it returns "" in both cases. This has to hold, because other tests compare its result with "" directly.

`with_buffers_` must still be set before the buffer call, so that `TearDown` also finalizes buffers whose init stops part way; I keep that order and its comment. I also fold the local `err` in `bring_up` into the assertion, so a failure there names `bring_up_instance()` as the compared expression instead of `err`. The existing tests that bring the renderer up cover the success path. A test of the failure path would have to make one stage fail and check that the reason appears in the assertion message, which probably needs an injected loader.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr uint64_t VRAM = 128ull << 20;
+
+// The text of an error an init procedure set, or "" when it set none. Releases the error.
+std::string take_error_text(NV2AError* err) {
+  if (!err) return "";
+  // The text is copied out first, because error_free releases the error that holds it.
+  std::string text = err->msg;
+  error_free(err);
+  return text;
+}
 }
 
 void transfer_to_host_barrier(VkCommandBuffer cmd, VkBuffer buffer) {
@@ -36,25 +45,20 @@
   g_config.surface_scale = 1;
   NV2AError* err = nullptr;
   pgraph_vk_init_instance(pg, &err);
-  if (!err) return "";
-  // The text is copied out first, because error_free releases the error that holds it.
-  std::string text = err->msg;
-  error_free(err);
-  return text;
+  return take_error_text(err);
 }
 
 void VkRendererTest::bring_up(bool buffers) {
-  const std::string err = bring_up_instance();
-  ASSERT_EQ(err, "");
+  ASSERT_EQ(bring_up_instance(), "");
+  // The streamed text is evaluated only when the assertion fails, after the call has set e.
   NV2AError* e = nullptr;
-  ASSERT_TRUE(pgraph_vk_init_command_buffers(pg, &e));
-  ASSERT_TRUE(pgraph_vk_init_finish_sync(pg, &e));
+  ASSERT_TRUE(pgraph_vk_init_command_buffers(pg, &e)) << take_error_text(e);
+  ASSERT_TRUE(pgraph_vk_init_finish_sync(pg, &e)) << take_error_text(e);
   // Set ahead of the call below, so TearDown finalizes the buffers also when their init stops part
   // way.
   with_buffers_ = buffers;
   if (buffers) {
-    const bool ok = pgraph_vk_init_buffers(d, &e);
-    ASSERT_TRUE(ok) << (e ? e->msg : "");
+    ASSERT_TRUE(pgraph_vk_init_buffers(d, &e)) << take_error_text(e);
   }
 }
 
